Colour T-SQL words by where they stand, not only by how they are spelled. Today a scan gives a word the same style everywhere. The call LEFT(Name, 3) therefore looks like the join keyword, a column such as Max in o.Max looks like the built-in function, and common functions such as RANK() or STRING_AGG() are not coloured at all. Calls to these built-ins should show as functions, and a word directly after a dot should be plain. A table named Log in INSERT INTO Log (Message) must stay plain, and wordStyle must keep its answers for bare words.

The word branch of scanOne finds the end of a word, cuts that range out of m_text and passes it to wordStyle. The style then depends on the spelling alone, because wordStyle receives nothing but the characters of the word. It converts them to upper case and looks the result up, keywords first. Nothing on either side of the word can affect the answer.

That is right for wordStyle, whose contract in the header is the style of a bare word. It is too little for a scan, because T-SQL reuses spellings. LEFT is a join keyword in LEFT JOIN and a string function in LEFT(Name, 3). Max is a function in MAX(Price) and an ordinary column in o.Max. The scanner has the surrounding text at hand in both cases and simply does not consult it.

A third gap has the same cause. Names such as RANK, LOG, SIGN and POWER are built-in functions, but they are also natural names for columns and tables. If I put them in the table that wordStyle uses, every column called Rank turns into a function. What separates the two uses is the opening parenthesis, so these names belong in a table that is consulted only when a call follows.

I therefore leave wordStyle's results alone and put the decision in a Scanner member, styleInPlace, which receives the start and end of the word. It first checks for a dot directly before the word, then for a call of a name in callFunctions, and otherwise falls back to wordStyle. Anyone who calls wordStyle directly gets the same style as before, including Keyword for LEFT. The header needs no new declaration, since Function and Default already exist in TsqlStyle.

The other design I consider is a flag or a previous-token member that every branch of scanOne updates. It would have to be set and cleared for comments, strings, delimited names, variables and numbers, and one forgotten branch would give a wrong colour much later in the text. Looking at the neighbouring characters through at() needs no such state. It costs a few character reads, and the backward search for the previous word runs only when a listed name is followed by a parenthesis.

The scan of a line also has to agree with the scan of a whole text. The header describes encode as giving a small integer to keep per line, so text is probably scanned a line at a time in the editor. TsqlState has no room for "the last word was INTO", and changing what it encodes is out of the question here. For that reason isBlank accepts only a space and a tab. A parenthesis or keyword on another line is ignored in both ways of scanning, so the two agree on the new rules.

For the dot I require direct contact, with no blanks allowed. T-SQL accepts a space after the dot, but someone who is typing often has SELECT o. FROM Orders on screen for a moment, with the column still missing. If blanks were skipped there, FROM would lose its keyword colour until the column name was typed. With direct contact, FROM has a space before it and keeps its colour, while Max in o.Max is plain.

For the call I do skip blanks, because LEFT (Name, 3) is a common way to write it and there is no competing reading on the join side. In LEFT JOIN the first character after the blanks is J, so the test for a parenthesis fails and wordStyle answers as it does now. The same holds for RIGHT OUTER JOIN. I leave UPDATE out of callFunctions, although a trigger can call UPDATE(col), because GRANT UPDATE (col) puts the same characters around the keyword.

The parenthesis is not quite enough for the new names, since a table name can be followed by a column list. INSERT INTO Log (Message) and CREATE TABLE Rank (Id int) are both ordinary statements, and Log and Rank are tables there. The objectKeywords table lists words after which an object name comes, such as INTO, TABLE and REFERENCES. When previousWord returns one of them, the call rule does not apply. ON is not in that table, because a join condition may well start with a call such as LEFT(a.Code, 2), so an index created on a table named Log shows that name as a function.

Take SELECT LEFT(o.Max, 3) as an example. LEFT occupies bytes 7 to 10 and Max bytes 14 to 16. Under the present lines wordStyle sees just "LEFT" and "Max", so the first comes out as Keyword and the second as Function. Under the new lines, the byte before LEFT is a space, skipBlanks(11) returns 11 where the parenthesis stands, and the previous word is SELECT, so LEFT becomes Function. For Max, byte 13 is a dot, so it becomes Default.

Now take INSERT INTO Log (Message). Log occupies bytes 12 to 14, and skipBlanks(15) returns 16, where the parenthesis stands. The name is in callFunctions, but previousWord(12) steps back over the space and returns INTO, which is in objectKeywords. The result then comes from wordStyle, which gives Default, as it does today. In SELECT LOG(Price) the previous word is SELECT, so LOG becomes Function where it is Default now.

Reading backwards raises the question of what the preceding characters belong to. A variable named @into does not pass for the keyword, because isWordChar counts the at sign and the word read back is "@into". A closed string, comment or bracketed name ends in a character that is not a word character, so previousWord returns an empty view, and the empty string is in no table. At the start of the text, the checks against 0 stop both loops, and the dot test is skipped.

Both tables need the case folding that wordStyle performs inline today. I move it into upperCase and let wordStyle call that function, so left(, Left( and LEFT( are all treated alike and the conversion exists once. It still works byte by byte with toupper, so wordStyle looks up the same string as before. The comment at the top of the file also has to mention that neighbours now count, since it describes classification purely as a table lookup.

Tests should pin both sides of each rule. LEFT(, LEFT ( and RANK() give Function, while LEFT JOIN stays Keyword and Rank without a parenthesis stays Default. Max after a dot is Default, dbo.Rank(1) is Default as well, and FROM after a dot and a space stays Keyword. Log stays Default after INTO, and wordStyle("left") still returns Keyword. Neighbouring tokens of one style are probably joined, so a plain name can end up in a longer Default token, and it is safer to check the style at a byte offset than to count tokens.

@@ -2,8 +2,10 @@
  * Splits T-SQL text into styled tokens for colouring. scanTsql runs a one-shot Scanner over the
  * text, starting from a TsqlState that says whether a block comment, string or delimited name is
  * still open from earlier text. It returns the state the end of the text leaves open, ready for
- * the next call. wordStyle classifies words against three upper-case word tables, and decode
- * unpacks an integer into a TsqlState.
+ * the next call. wordStyle classifies words against three upper-case word tables. Inside a scan
+ * the characters around a word count as well: a word directly after a dot is plain, and some
+ * names are functions only where a parenthesis opens a call. decode unpacks an integer into a
+ * TsqlState.
  */
 #include "ui/TsqlScanner.h"
 
@@ -78,6 +80,52 @@
     return words;
 }
 
+const WordSet& callFunctions()
+{
+    // Built-in functions whose names also have another use, so only a call shows what they are.
+    // LEFT and RIGHT are join keywords too, and wordStyle reports them as such; the others are
+    // names that a column or table may well have.
+    static const WordSet words = {
+        "ACOS", "ASCII", "ASIN", "ATAN", "ATN2", "BINARY_CHECKSUM", "CHECKSUM",
+        "CHECKSUM_AGG", "CHOOSE", "COL_LENGTH", "COL_NAME", "COLUMNPROPERTY",
+        "COLUMNS_UPDATED", "CONCAT_WS", "COS", "COT", "CUME_DIST", "DATEDIFF_BIG",
+        "DATEFROMPARTS", "DATETIMEFROMPARTS", "DB_ID", "DEGREES", "DENSE_RANK",
+        "DIFFERENCE", "EOMONTH", "EXP", "FIRST_VALUE", "GREATEST", "GROUPING",
+        "GROUPING_ID", "HASHBYTES", "IDENT_CURRENT", "INDEXPROPERTY", "ISJSON",
+        "JSON_MODIFY", "JSON_QUERY", "JSON_VALUE", "LAG", "LAST_VALUE", "LEAD", "LEAST",
+        "LEFT", "LOG", "LOG10", "NEWSEQUENTIALID", "NTILE", "OBJECT_DEFINITION",
+        "OBJECT_NAME", "OBJECT_SCHEMA_NAME", "OPENJSON", "PARSE", "PARSENAME",
+        "PERCENTILE_CONT", "PERCENTILE_DISC", "PERCENT_RANK", "PI", "POWER", "QUOTENAME",
+        "RADIANS", "RAND", "RANK", "RIGHT", "ROWCOUNT_BIG", "SCHEMA_ID", "SCHEMA_NAME",
+        "SERVERPROPERTY", "SIGN", "SIN", "SOUNDEX", "SQRT", "SQUARE", "STDEV", "STDEVP",
+        "STRING_AGG", "STRING_ESCAPE", "STRING_SPLIT", "SUSER_NAME", "SWITCHOFFSET",
+        "SYSDATETIMEOFFSET", "SYSUTCDATETIME", "TAN", "TIMEFROMPARTS", "TODATETIMEOFFSET",
+        "TRANSLATE", "TRY_PARSE", "TYPE_NAME", "UNICODE", "USER_NAME", "VAR", "VARP",
+    };
+    return words;
+}
+
+const WordSet& objectKeywords()
+{
+    // Keywords that the name of an object follows. In INSERT INTO Log (Message) the parenthesis
+    // opens a column list, not a call.
+    static const WordSet words = {
+        "FUNCTION", "INDEX", "INSERT", "INTO", "PROC", "PROCEDURE", "REFERENCES", "TABLE",
+        "TRIGGER", "VIEW",
+    };
+    return words;
+}
+
+std::string upperCase(std::string_view word)
+{
+    // Works byte by byte, which is enough for the ASCII entries of the word tables.
+    std::string upper(word);
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) {
+        return static_cast<char>(std::toupper(c));
+    });
+    return upper;
+}
+
 bool isWordStart(unsigned char c)
 {
     // Bytes at or above 0x80 count as letters, so a UTF-8 multibyte name stays one word.
@@ -94,6 +142,13 @@
 bool isDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isBlank(unsigned char c)
+{
+    // Line breaks are left out on purpose. A word is judged only by its own line, so scanning line
+    // by line and scanning the whole text at once agree on its style.
+    return c == ' ' || c == '\t';
 }
 
 // Walks the text once with m_pos. It appends tokens to the caller's vector, which is not cleared
@@ -123,6 +178,33 @@
     {
         // Reads past the end as 0, so lookahead such as at(i + 1) needs no bounds check.
         return i < size() ? static_cast<unsigned char>(m_text[static_cast<std::size_t>(i)]) : 0;
+    }
+
+    std::string_view slice(int start, int end) const
+    {
+        return m_text.substr(static_cast<std::size_t>(start),
+                             static_cast<std::size_t>(end - start));
+    }
+
+    // The first position at or after `i` that holds no blank.
+    int skipBlanks(int i) const
+    {
+        while (isBlank(at(i)))
+            ++i;
+        return i;
+    }
+
+    // The word before `start` on the same line, with only blanks between; empty if something
+    // else stands there.
+    std::string_view previousWord(int start) const
+    {
+        int end = start;
+        while (end > 0 && isBlank(at(end - 1)))
+            --end;
+        int from = end;
+        while (from > 0 && isWordChar(at(from - 1)))
+            --from;
+        return slice(from, end);
     }
 
     void emit(int start, int end, TsqlStyle style)
@@ -253,8 +335,7 @@
             while (isWordChar(at(end)))
                 ++end;
             // A word found in no table, such as #temp, stays Default.
-            emit(start, end, wordStyle(m_text.substr(static_cast<std::size_t>(start),
-                                                     static_cast<std::size_t>(end - start))));
+            emit(start, end, styleInPlace(start, end));
             m_pos = end;
         } else if (std::string_view("+-*/%=<>!&|^~(),;.").find(static_cast<char>(c))
                    != std::string_view::npos) {
@@ -264,6 +345,22 @@
             emit(start, start + 1, TsqlStyle::Default);
             m_pos = start + 1;
         }
+    }
+
+    // The style of the word from `start` to `end`, judged by its neighbours as well as by its
+    // spelling.
+    TsqlStyle styleInPlace(int start, int end) const
+    {
+        // Example: Max in o.Max is a column and Rank in dbo.Rank(1) a user's own function. The dot
+        // must touch the word, so FROM keeps its colour in a half-typed SELECT o. FROM Orders.
+        if (start > 0 && at(start - 1) == '.')
+            return TsqlStyle::Default;
+        const std::string_view word = slice(start, end);
+        // LEFT (Name, 3) is a call, while LEFT JOIN falls through to the keyword.
+        if (at(skipBlanks(end)) == '(' && callFunctions().count(upperCase(word))
+            && !objectKeywords().count(upperCase(previousWord(start))))
+            return TsqlStyle::Function;
+        return wordStyle(word);
     }
 
     void number(int start)
@@ -334,12 +431,9 @@
 
 TsqlStyle wordStyle(std::string_view word)
 {
-    std::string upper(word);
-    // Upper-casing each byte makes the lookup case-insensitive: select, int and max map to
-    // Keyword, DataType and Function.
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) {
-        return static_cast<char>(std::toupper(c));
-    });
+    // Upper-casing makes the lookup case-insensitive: select, int and max map to Keyword, DataType
+    // and Function.
+    const std::string upper = upperCase(word);
     // The tables are checked in this order, keywords first.
     if (keywords().count(upper))
         return TsqlStyle::Keyword;
